For a project with several thermal zones, `info` prints Qh, Qh,li and Qh,eff for the whole building, so you cannot tell which zone drives the demand without opening the project in a window. Please let `info` also show the stored results zone by zone when a project has more than one zone: the zone's name, its usage, its AE, and its Qh and Qh,eff in the same unit and rounding as the building's. These lines should come after the existing output. What `info` prints today must stay as it is, including for projects with a single zone.

`Info` takes all its energy results from `building`, which is `d.balances[0]`, the entry for the whole building. The other entries of `balances` hold the same record for zones 1 to `zoneMax`, but `Info` never prints them. With one zone this loses next to nothing. With two or more, the building value blends the zones, and a poor zone can hide behind a good one. The data is already in memory once `openProject` succeeds, so this is purely a matter of output.

I add a `printZones` helper that writes five lines per zone: name, usage, AE, Qh and Qh,eff. Every line starts with `zone N`, so the output keeps its `key: value` shape and each key stays unique. I call it after the `deviations` line, so everything printed today comes first and in the same order. A script that takes the first line containing `Qh:` therefore still gets the building's value.

The helper returns without printing when there are fewer than two zones. In a single-zone project the zone lines would mostly repeat the building's results, and leaving them out keeps that output identical to today's. I considered an option to switch the listing on, but `Options` holds only the program folder and the language, and `main.cpp` calls `Info` only when there are exactly two arguments. A switch would have to be declared and parsed elsewhere, whereas the zone count already tells me when the listing is useful.

The unit needs care. Today `Info` holds a `kWh` flag and a `unit` divisor as locals, and divides `QhStd` and `Qh[0]` by that divisor at each print. If the zone lines repeated the arithmetic, the two places could drift apart, and a zone in MJ/m2 under a building in kWh/m2 would be badly misleading. I therefore move the decision into `energyUnit`, which returns label and divisor together, and the division with its rounding into `energyText`. The building and the zones both go through them. The rule itself is unchanged: a first header of `kWh` gives 3.6 and `kWh/m2`, anything else gives 1.0 and `MJ/m2`.

`Qh,li` remains an exception. The building's value is printed as stored, without the divisor, because it is already in the display unit, so it must not pass through `energyText`. I do not list it per zone: `Qhli` exists in each zone's record, but whether the balance fills it there as a meaningful limit still has to be checked. A column of zeros would look like a limit of zero, which is worse than no column.

The usage comes from the zone's `Gek`, an index into `CategoryName`. Entry 0 of that array is the title of the data set, the text that `Info` already prints as `usage standard`. A zone with no category chosen would show that title as its usage if I indexed blindly, and a code above `categoryMax` would read past the array. `categoryName` therefore returns an empty text for any code outside 1 to `categoryMax`, and the line is printed with nothing after the colon. Zone and category names come from the file, so both go through `DisplayText` like the other names.

The zone count is also a number from the file. Whether the reader rejects a count above `zoneMax` still has to be checked, so the loop stops at the smaller of the two. A count of 9 then lists seven zones and never touches an entry that does not exist. Zero or a negative count falls under the fewer-than-two rule and prints nothing extra.

As an example, take a project whose first header is `kWh`, with a building `QhStd` of 156 and two zones with `QhStd` 126 and 216. The present lines print `unit: kWh/m2` and `Qh: 43.3`, and nothing shows that the zones differ. The new lines print those same two and later add `zone 1 Qh: 35` and `zone 2 Qh: 60`, which makes the second zone stand out at once. If the header is something other than `kWh`, the building shows 156 under `MJ/m2` and the zones show 126 and 216. With a zone count of 1, the output ends at `deviations` in both cases.

The function still recomputes nothing. The zone values are as old as the building values beside them, and an invalid balance is still reported by the `balance valid` line rather than by the exit code. I extend the comment above `Info` to mention the zone lines, and the comment about the divisor moves to `energyUnit` with the rule it describes. The remark on `Qh,li` stays in `Info`, where that value is printed.

A test should pin down a two-zone project in kWh, checking the exact zone lines and that they follow `deviations`, and the same project in MJ. A single-zone project should give exactly the output it gives now. Two smaller cases are worth having: a zone with category code 0, whose usage must be empty rather than the data set's title, and a zone name with a control character, which must come out escaped.

@@ -1,6 +1,7 @@
 // info and convert: project files without a window.
 #include "commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "files/projectfile.h"
@@ -28,16 +29,58 @@
   return n;
 }
 
+// The name of the zone's building category; "" for a code outside 1 to categoryMax, as entry 0
+// is the title of the data set.
+std::string categoryName(const ProjectData& d, int zone) {
+  const int code = d.zoneStandards[zone].Gek;
+  return code >= 1 && code <= categoryMax ? d.standard.CategoryName[code] : std::string();
+}
+
 // As the main window's summary shows the results: to one decimal.
 std::string round1(double x) {
   // The value is rounded first and then turned into text, so 12.34 prints as 12.3.
   return NumberText(RoundTo(x, 1));
 }
 
+// The unit energies are shown in, and the divisor that takes a stored MJ/m2 value to it.
+struct EnergyUnit {
+  const char* label;
+  double divisor;
+};
+
+// When the usage standard's first header is "kWh", the divisor is 3.6 (36 MJ/m2 gives
+// 10 kWh/m2).
+EnergyUnit energyUnit(const ProjectData& d) {
+  if (d.standard.HeaderLine[0] == "kWh") return {"kWh/m2", 3.6};
+  return {"MJ/m2", 1.0};
+}
+
+// A stored MJ/m2 value in the unit shown, to one decimal.
+std::string energyText(float stored, const EnergyUnit& unit) {
+  return round1(double{stored} / unit.divisor);
+}
+
+// The stored results zone by zone. A single zone prints nothing: its results are the building's.
+void printZones(const ProjectData& d, const EnergyUnit& unit) {
+  // The count comes from the file; the arrays end at zoneMax.
+  const int last = std::min<int>(d.project.ZoneCount, zoneMax);
+  if (last < 2) return;
+  for (int zone = 1; zone <= last; ++zone) {
+    const ZoneBalance& balance = d.balances[zone];
+    const std::string key = "zone " + std::to_string(zone);
+    std::cout << key << " name: " << DisplayText(d.zones[zone].Nubez) << "\n"
+              << key << " usage: " << DisplayText(categoryName(d, zone)) << "\n"
+              << key << " AE: " << round1(d.zones[zone].AE) << "\n"
+              << key << " Qh: " << energyText(balance.QhStd, unit) << "\n"
+              << key << " Qh,eff: " << energyText(balance.Qh[0], unit) << "\n";
+  }
+}
+
 }  // namespace
 
 // The stored results are printed as read, with no recomputation. The function returns exitOk
-// whether or not the balance is valid.
+// whether or not the balance is valid. In a project with several zones, the lines of each zone
+// follow those of the building.
 int Info(const std::string& path, const Options& options) {
   // One read of the file gives the project and its first line.
   std::string tag;
@@ -45,10 +88,8 @@
   if (!state) return exitFileError;
   const ProjectData& d = state->data;
   const Project& p = d.project;
-  // When the usage standard's first header is "kWh", QhStd and Qh[0] are divided by 3.6 (36 MJ/m2
-  // gives 10 kWh/m2). Qh,li is printed as stored.
-  const bool kWh = d.standard.HeaderLine[0] == "kWh";
-  const double unit = kWh ? 3.6 : 1.0;
+  // QhStd and Qh[0] are converted to this unit. Qh,li is printed as stored.
+  const EnergyUnit unit = energyUnit(d);
   const ZoneBalance& building = d.balances[0];
   // The two row counts print the stored value plus one.
   std::cout << "format: " << DisplayText(tag) << " (version " << FileVersionOf(tag) << ")\n"
@@ -63,12 +104,13 @@
             << "horizons: " << p.nHorizons << "\n"
             << "climate station: " << DisplayText(d.climate.Station) << "\n"
             << "usage standard: " << DisplayText(d.standard.CategoryName[0]) << "\n"
-            << "unit: " << (kWh ? "kWh/m2" : "MJ/m2") << "\n"
-            << "Qh: " << round1(double{building.QhStd} / unit) << "\n"
+            << "unit: " << unit.label << "\n"
+            << "Qh: " << energyText(building.QhStd, unit) << "\n"
             << "Qh,li: " << round1(building.Qhli) << "\n"
-            << "Qh,eff: " << round1(double{building.Qh[0]} / unit) << "\n"
+            << "Qh,eff: " << energyText(building.Qh[0], unit) << "\n"
             << "balance valid: " << (p.Valid == flagTrue ? "yes" : "no") << "\n"
             << "deviations: " << (p.Deviations == flagTrue ? "yes" : "no") << "\n";
+  printZones(d, unit);
   return exitOk;
 }
 
